The input-mask tests are hard to read and to extend. Each one declares its own text buffer, caret and full flag, then passes nine positional arguments to MASQUE_bVerifieSaisie, so the key under test is lost among settings that rarely change. CommandsAndFull also writes the editing commands as bare 0, 8 and 7, and it runs unrelated masks over one shared buffer. Please remove this repetition, so that a test states its field once and then shows which key is sent and what follows. Every existing expectation must stay, with the same inputs and expected values.

MASQUE_bVerifieSaisie takes nine arguments: the mask, the text, the character, a pointer to the caret, the selection end, a pointer to the full flag, the maximum length, the code and the kind. Every test here has to supply all nine. The tests are about what one key does to a text and a caret, yet that key sits third in a long row of values that mostly repeat from call to call.

The same setup is repeated around those calls. TypingTable and CommandsAndFull both declare an empty 64-byte buffer with a caret and a full flag at zero. TypingOverADate and CutCopiesTheSelection declare an uninitialised buffer, copy the starting text into it with strcpy, and set the caret from their case. The conversion of the answer to a bool with != 0 appears in TypingTable, while the other tests rely on the gtest macro to do it.

CommandsAndFull has two further problems. It passes 0, 8 and 7 as the character, although the engine's header names them Vide, Retour and Supprime in masque_car, and CutCopiesTheSelection already uses masque_car::Coupe. It also drives a date mask, a time mask, no mask at all and an unknown kind over one buffer. The check with a null mask therefore starts from whatever the preceding Delete left behind, including a caret that no expectation looks at after that Delete.

The nine arguments fall into three groups. The mask, kind, maximum length and code describe the field and stay fixed while keys arrive. The text, caret and full flag are the state that the engine edits. Only the character and the selection end really belong to one call. I will therefore put the first two groups in a small struct, MaskField, and give it a send function that takes just the character and the selection end.

I prefer this to a free function wrapping the engine. Such a function would still need the buffer and references to the caret and the flag, so every test would keep its three declarations and most of the argument list. A gtest fixture would also hold the state, but the loops need a fresh field for each case, and CommandsAndFull reads best with several fields side by side. A fixture would also force every test of the InputMasks suite onto TEST_F, which is a wider change than this calls for.

MaskField can remain an aggregate. The mask and kind come first because every field needs them. The maximum length defaults to 10 and the code to 255, the values that TypingTable and TypingOverADate pass today. The text starts empty, and the caret and full flag start at zero. A set function copies a starting text and places the caret, since an array member cannot be initialised from a const char pointer taken from a case table.

I considered letting send take the caret as the selection end by default. That suits plain typing, but after a refused key or a Delete it would make the argument depend on what the engine did with the caret. The existing calls give the selection end explicitly, so I keep it explicit. TypingTable still passes the current caret, and it is read before the call, so the by-value argument is the same as now.

The last row of TypingTable shows that nothing changes there. It has mask "C", kind 3 and a single tab, and it expects an empty text, caret 0 and a refusal. Today the engine receives the empty buffer, character 9, caret 0, selection end 0, maximum length 10, code 255 and kind 3. With MaskField built from "C" and 3, send(9, 0) passes exactly those values, and the same three expectations read field.text, field.caret and accepted.

The cut case "123,45" checks the non-default settings. Today it passes mask "999,99", Coupe, caret 3, selection end 6, maximum length 20, code 0 and kind 5, and it expects "123" with the caret still at 3. The new field is built with the mask, 5, 20 and 0, set to "123,45" at 3, and sent Coupe with 6. The order needs care: the case table lists kind then code, while MaskField has the maximum length between them. All three are std::uint16_t, so the compiler would not notice a swap.

In CommandsAndFull, the date and the time mask each get their own field. The time field has a maximum length of 5 and keeps its sequence: a refused '1' on "12:30", then Backspace, then Delete from position 2. That sequence must stay on one object, because Delete works on the "12:3 " that Backspace leaves. The null mask and kind 9 each start from "12" with the caret at 2, written out in the test. "12" is the text that Delete is already expected to produce, so the inputs stay the same and the dependence on the earlier steps goes away.

The initialised buffer is a small side effect. In the two tests that now leave their arrays uninitialised, the bytes after the terminator become zero. The engine treats the buffer as a terminated string, so this should have no influence on the results, and it makes any accidental read past the end repeatable. The size stays at 64, which is what the engine's header asks for with positional kinds, and the starting texts and maximum lengths used with the free-length kinds fit well inside it.

No new test is needed, because the behaviour under test does not move. What must hold is that each expectation survives with its value and that the messages naming the failing row or case stay attached. I keep the keys cast to unsigned char where they come from a char, so that accented characters still reach the engine as codes above 127. The clipboard check after the cut reads no field state, so it can stay as it is.

@@ -24,6 +24,25 @@
     const char* text;
     std::uint16_t caret;
     bool last_accepted;
+};
+
+// One edit field: the settings the engine reads, then the state it edits.
+struct MaskField {
+    const char* mask;
+    std::uint16_t kind, max_length = 10, code = 255;
+    char text[64] = "";
+    std::uint16_t caret = 0, full = 0;
+
+    // Puts `start` in the field, with the caret at `at`.
+    void set(const char* start, std::uint16_t at) {
+        std::strcpy(text, start);
+        caret = at;
+    }
+    // Sends `c`, the selection running from the caret to `selection_end`;
+    // true when the engine accepts it.
+    bool send(unsigned char c, std::uint16_t selection_end) {
+        return MASQUE_bVerifieSaisie(mask, text, c, &caret, selection_end, &full, max_length, code, kind) != 0;
+    }
 };
 
 TEST(InputMasks, TypingTable) {
@@ -53,38 +72,39 @@
         {"C", 3, "\t", "", 0, false},
     };
     for (const Row& r : rows) {
-        char text[64] = "";
-        std::uint16_t caret = 0, full = 0;
+        MaskField field{r.mask, r.kind};
         bool accepted = false;
         for (char k : r.keys) {
-            accepted = MASQUE_bVerifieSaisie(r.mask, text, static_cast<unsigned char>(k), &caret, caret, &full,
-                                             10, 255, r.kind) != 0;
+            accepted = field.send(static_cast<unsigned char>(k), field.caret);
         }
-        EXPECT_EQ(std::string(text), r.text) << r.mask << " keys " << r.keys;
-        EXPECT_EQ(caret, r.caret) << r.mask << " keys " << r.keys;
+        EXPECT_EQ(std::string(field.text), r.text) << r.mask << " keys " << r.keys;
+        EXPECT_EQ(field.caret, r.caret) << r.mask << " keys " << r.keys;
         EXPECT_EQ(accepted, r.last_accepted) << r.mask << " keys " << r.keys;
     }
 }
 
 TEST(InputMasks, CommandsAndFull) {
-    char text[64] = "";
-    std::uint16_t caret = 0, full = 0;
-    EXPECT_TRUE(MASQUE_bVerifieSaisie("JJ/MM/AAAA", text, 0, &caret, 0, &full, 10, 255, 1));
-    EXPECT_STREQ(text, "__/__/____");
-    std::strcpy(text, "12:30");
-    caret = 5;
-    EXPECT_FALSE(MASQUE_bVerifieSaisie("HH:MM", text, '1', &caret, 5, &full, 5, 255, 2));
-    EXPECT_EQ(full, 1);
-    EXPECT_TRUE(MASQUE_bVerifieSaisie("HH:MM", text, 8, &caret, 5, &full, 5, 255, 2));
-    EXPECT_STREQ(text, "12:3 ");
-    EXPECT_EQ(caret, 4);
-    caret = 2;
-    EXPECT_TRUE(MASQUE_bVerifieSaisie("HH:MM", text, 7, &caret, 2, &full, 5, 255, 2));
-    EXPECT_STREQ(text, "12");
+    MaskField date{"JJ/MM/AAAA", 1};
+    EXPECT_TRUE(date.send(masque_car::Vide, 0));
+    EXPECT_STREQ(date.text, "__/__/____");
+    MaskField hour{"HH:MM", 2, 5};
+    hour.set("12:30", 5);
+    EXPECT_FALSE(hour.send('1', 5));
+    EXPECT_EQ(hour.full, 1);
+    EXPECT_TRUE(hour.send(masque_car::Retour, 5));
+    EXPECT_STREQ(hour.text, "12:3 ");
+    EXPECT_EQ(hour.caret, 4);
+    hour.caret = 2;
+    EXPECT_TRUE(hour.send(masque_car::Supprime, 2));
+    EXPECT_STREQ(hour.text, "12");
     // No mask: accepted, nothing changes; kinds outside 1 to 3 refused here.
-    EXPECT_TRUE(MASQUE_bVerifieSaisie(nullptr, text, 'x', &caret, 2, &full, 5, 0, 3));
-    EXPECT_STREQ(text, "12");
-    EXPECT_FALSE(MASQUE_bVerifieSaisie("99", text, '1', &caret, 2, &full, 5, 255, 9));
+    MaskField unmasked{nullptr, 3, 5, 0};
+    unmasked.set("12", 2);
+    EXPECT_TRUE(unmasked.send('x', 2));
+    EXPECT_STREQ(unmasked.text, "12");
+    MaskField unknown{"99", 9, 5};
+    unknown.set("12", 2);
+    EXPECT_FALSE(unknown.send('1', 2));
 }
 
 // Typing over a complete date keeps its end; a selection of more than one
@@ -106,14 +126,11 @@
         {"01/__/2024", 0, 0, '1', "1", 1},
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::strcpy(text, c.start);
-        std::uint16_t caret = c.caret, full = 0;
-        EXPECT_TRUE(MASQUE_bVerifieSaisie("JJ/MM/AAAA", text, static_cast<unsigned char>(c.key), &caret,
-                                          c.selection_end, &full, 10, 255, 1))
-            << c.start << " at " << c.caret;
-        EXPECT_STREQ(text, c.text) << c.start << " at " << c.caret;
-        EXPECT_EQ(caret, c.caret_after) << c.start << " at " << c.caret;
+        MaskField field{"JJ/MM/AAAA", 1};
+        field.set(c.start, c.caret);
+        EXPECT_TRUE(field.send(static_cast<unsigned char>(c.key), c.selection_end)) << c.start << " at " << c.caret;
+        EXPECT_STREQ(field.text, c.text) << c.start << " at " << c.caret;
+        EXPECT_EQ(field.caret, c.caret_after) << c.start << " at " << c.caret;
     }
 }
 
@@ -133,12 +150,11 @@
         {"999,99", 5, 0, "123,45", 3, 6, ",45", "123"},
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::strcpy(text, c.start);
-        std::uint16_t caret = c.from, full = 0;
-        ASSERT_TRUE(MASQUE_bVerifieSaisie(c.mask, text, masque_car::Coupe, &caret, c.to, &full, 20, c.code, c.kind));
-        EXPECT_STREQ(text, c.text) << c.start;
-        EXPECT_EQ(caret, c.from) << c.start;
+        MaskField field{c.mask, c.kind, 20, c.code};
+        field.set(c.start, c.from);
+        ASSERT_TRUE(field.send(masque_car::Coupe, c.to));
+        EXPECT_STREQ(field.text, c.text) << c.start;
+        EXPECT_EQ(field.caret, c.from) << c.start;
         std::uint32_t size = 0;
         void* copy = UTIL_bLitPressePapiers(win::CF_TEXT, &size);
         ASSERT_NE(copy, nullptr) << c.start;
